The category list and the per-category item name lookup of the shared listing each carry their own copy of two rules. One is how to tell that nothing wrote to the holdings since the last sync. The other is where one category's run of groups ends, which the two functions even work out in different ways. The category list also buries its cached answer under a nested rebuild. Each rule should be stated once and used by both functions, and the category list should read straight through. Results, their order, and the cases that answer with none must stay as they are.

Both `itemNamePlacesInCategory` and `categories` open with the same condition: they return `std::nullopt` when `m_loaded` is false, when `m_fallback` is set, or when the current stamp of `아이템T` does not match `m_stamp`. The last part is a long expression that goes through the inventory to its database, names the table, and compares stamps. It is spelled out in full twice, and if one copy ever named another table or compared differently, one function would answer from stale counts while the other declined.

The second repeated rule is less obvious because the two copies do not look alike. `m_groups` keeps each category's groups next to each other, and both functions need the position just past such a run. `itemNamePlacesInCategory` finds it with `std::find_if`, looking for the first group whose `category` differs from `at`. `categories` finds it with `std::partition_point`, on the predicate that `category` equals `at`. A reader has to work out that these are the same question, and then wonder whether the difference is deliberate. I see nothing in either function that calls for it.

I put both rules into small helpers in an unnamed namespace at the top. `holdingsUnchangedSince` takes the inventory and a stamp and does the comparison, and `categoryRunEnd` takes two iterators and a category index and returns the end of the run. Private member functions would be the more usual form, but they need declarations in the class, and neither rule needs more of the object than what can be passed in. `Group` is a private nested type, so `categoryRunEnd` is a template over the iterator and its lambda takes `const auto&`. It never has to name `Group`, and the `category` member it reads is public within that struct.

I leave the `m_loaded` and `m_fallback` tests at the call sites. They are short and they concern the object's own state, whereas the stamp comparison is the part that carries a table name and a rule. Keeping them first in the `||` chain also keeps the evaluation order: the stamp is still taken only when the counts are loaded and no fallback is in use. That matters because `stamp` is not a const member of `Database`, so I would rather not call it in cases where it is not called today.

For the end of the run I keep `std::partition_point`. It requires that the groups matching the predicate come before all the others in the range. This holds when the range starts at the beginning of the category's run, and both callers pass such a position. For a category with many names it needs fewer comparisons than the linear scan. For a category with a single group it may need a few more, which hardly matters, since `itemNamePlacesInCategory` then walks the run anyway to collect the places.

Take five groups whose `category` values are 0, 0, 0, 1, 1. For category 1 the run starts at position 3; `std::find_if` meets no differing group and returns the end, position 5, and `categoryRunEnd` returns 5 as well, so two places are collected. For category 0, starting at position 0, both give position 3. In `categories` the iterator goes from 0 to 3 to 5 under the present and the new lines alike, and the list gets two entries in the same order.

The edge case I check most carefully is a category index that is known but has no group left. The search for the start then stops at the first group of some later category, or at the end. Today `std::find_if` returns that same position at once, because the first group already differs. With `categoryRunEnd` the predicate is false for every group in the range, which is still a valid partition, so it returns its first argument. Either way the run is empty and so is the list of places.

In `categories` I turn the cache test around: when `m_categoryListStamp` matches `m_stamp`, the function returns `m_categoryList` immediately, and otherwise it rebuilds the list without the extra nesting. The step to the next run moves into the `for` header, so the body only converts one category to text, and the local `at` is no longer needed. A null category still becomes an empty `QString`, and `m_categoryListStamp` is still set only after the list is complete.

Callers should notice nothing: the main window asks for a category's name places through the same function and still gets either the places or none. A test should compare `categories` and `itemNamesInCategory` with what `Inventory` reads, for a store with one-item and many-item categories and a null category. It should also cover a category whose last holding was deleted before a sync, and a write made after the last sync, where both functions that return an optional must give none.

@@ -8,9 +8,25 @@
 
 namespace store {
 
+namespace {
+
+// Whether nothing wrote to the holdings since the stamp `taken`, here or from elsewhere.
+bool holdingsUnchangedSince(const Inventory& inventory, const Database::Stamp& taken) {
+    return inventory.database().stamp("아이템T").sameAs(taken);
+}
+
+// Each category's groups are one run of them, in the engine's order of 분류. Where the run of
+// `category` that begins at `first` ends: `first` itself when the category has no group.
+template <class It> It categoryRunEnd(It first, It last, int category) {
+    return std::partition_point(first, last,
+                                [&](const auto& g) { return g.category == category; });
+}
+
+} // namespace
+
 std::optional<QList<int>> SharedListing::itemNamePlacesInCategory(const QString& category) {
     // Without the counts, or after a write they have not heard of, they cannot tell.
-    if (!m_loaded || m_fallback || !m_inventory.database().stamp("아이템T").sameAs(m_stamp))
+    if (!m_loaded || m_fallback || !holdingsUnchangedSince(m_inventory, m_stamp))
         return std::nullopt;
     // `분류 = ?` with a bound text holds for a text of the same bytes only.
     const QByteArray c = category.toUtf8();
@@ -37,8 +53,7 @@
         const Value& v = m_categories[size_t(g.category)];
         return compareValue(v.type, v.bytes, SQLITE_TEXT, c) < 0;
     });
-    const auto end =
-        std::find_if(it, m_groups.end(), [&](const Group& g) { return g.category != at; });
+    const auto end = categoryRunEnd(it, m_groups.end(), at);
     QList<int> places;
     places.reserve(end - it);
     for (; it != end; ++it)
@@ -48,20 +63,18 @@
 }
 
 std::optional<QStringList> SharedListing::categories() {
-    if (!m_loaded || m_fallback || !m_inventory.database().stamp("아이템T").sameAs(m_stamp))
+    if (!m_loaded || m_fallback || !holdingsUnchangedSince(m_inventory, m_stamp))
         return std::nullopt;
-    if (!m_categoryListStamp.sameAs(m_stamp)) {
-        // Each category's groups are one run of them, in the engine's order of 분류.
-        m_categoryList.clear();
-        for (auto it = m_groups.begin(); it != m_groups.end();) {
-            const int at = it->category;
-            const Value& v = m_categories[size_t(at)];
-            m_categoryList << (v.type == SQLITE_NULL ? QString() : QString::fromUtf8(v.bytes));
-            it = std::partition_point(it, m_groups.end(),
-                                      [&](const Group& g) { return g.category == at; });
-        }
-        m_categoryListStamp = m_stamp;
+    if (m_categoryListStamp.sameAs(m_stamp))
+        return m_categoryList;
+    m_categoryList.clear();
+    // From the first group of one category to the first of the next.
+    for (auto it = m_groups.begin(); it != m_groups.end();
+         it = categoryRunEnd(it, m_groups.end(), it->category)) {
+        const Value& v = m_categories[size_t(it->category)];
+        m_categoryList << (v.type == SQLITE_NULL ? QString() : QString::fromUtf8(v.bytes));
     }
+    m_categoryListStamp = m_stamp;
     return m_categoryList;
 }
 
